The recorder's log holds the calls of every thread of the program in one file, but a line does not say which thread wrote it. When two threads interleave, nobody can tell their calls apart. Setting `RECORDER_THREAD_NOTES=1` in the program's environment should make the log name the writing thread wherever the writer changes, and again after each step. Threads should carry small numbers that are easier to compare between runs than system ids, and a later thread that receives a finished thread's id should normally count as new. Without the setting, the log must stay exactly as it is.

The log is shared by the whole process. `WriteLogLine` takes a `LogLock`, lets `WriteNewStep` put out a pending step, and then writes the finished line. The lock keeps lines whole, but nothing in that sequence records who is writing. The text that reaches `Write` is only the caller's formatted text and a line break, so the identity of the thread is lost at that point.

This matters because the recorder's messages depend on the thread. It logs that a wait follows a taken `WM_QUIT`, for example, and a message queue belongs to one thread. Suppose thread 4242 logs `PostQuitMessage 0 = 0` and thread 5120 then logs `EndPaint 10 20 = 1`. Today the file holds those two lines in that order, and it reads as if one thread did both.

The obvious alternative is to prefix every line with a thread id. I decide against it, because a prefix alters each recorded line, and whatever reads the log probably matches on how lines begin. The file already has a form for remarks that are not calls, namely the `# step` line that `WriteNewStep` writes. A separate `# thread` line in the same form leaves the recorded lines untouched even when the feature is on.

Extra lines could still surprise a reader of the log, so the notes have to be asked for. The public functions should keep their signatures, and the choice belongs to whoever runs a test rather than to the code that logs. An environment variable fits that. `ThreadNotesWanted` accepts exactly the value `1`. Its two-character buffer is enough, because `GetEnvironmentVariableA` returns 1 for a one-character value, 0 for an unset or empty one, and the larger required size for anything longer.

With the variable set, the same two calls give four lines: `# thread 1 id=4242`, the `PostQuitMessage` line, `# thread 2 id=5120`, and the `EndPaint` line. If thread 5120 writes again straight away, no note is repeated, because `threadWritten` still matches it. If thread 4242 writes next, the note `# thread 1 id=4242` appears again with the same number. Without the variable, `WriteNewThread` returns at its first check and the file receives the same two lines as today.

I want a number as well as the system id because ids differ from run to run, which makes two logs of the same test awkward to compare. Numbering threads by their first line gives the same numbers whenever the threads first write in the same order. If that order is itself a race, the numbers can swap, and that is no worse than raw ids. The id stays in the note so that it can be matched with a debugger.

An id alone does not identify a thread, since Windows can hand the id of a finished thread to a later one. `ThreadMark` therefore pairs the id with the creation time from `GetThreadTimes`. When id 5120 is reused, the creation time differs and the newcomer gets the next number instead of inheriting number 2. Two threads would be merged only if both the id and the recorded creation time were equal, which needs a very short-lived thread. If `GetThreadTimes` fails, the time stays 0 and the comparison falls back to the id.

The table of known threads is a fixed array of 128 entries. The recorder watches heap calls of the program, so I prefer not to allocate while a line is being written. A thread that finds the table full gets number 0, which the comment at the top explains. Its note still carries the id, and since `WriteNewThread` compares marks rather than numbers, a switch between two such threads is still noted.

Steps need some care. A person looking into a failure is likely to read only the part of the log below one `# step` line, and that part should not depend on a note far above it. `WriteNewStep` therefore clears `threadWritten` once the step is written, so the next line gets a note even if its thread has not changed. No real thread matches the cleared mark, because a thread id is never 0.

The clearing has to happen before `stepListener` is called. The recorder registers a listener that probably writes the call counts through `WriteLogLine`, which re-enters the critical section on the same thread. With the mark cleared first, the listener's first line gets the note, and the line that triggered the step follows without a second one. Clearing it after the listener would print the same note twice within one step if the writer had changed, and would leave the listener's lines without a note if it had not. For the same reason `WriteLogLine` calls `WriteNewThread` after `WriteNewStep`, so the order is step, thread, line.

`OpenRecorderLog` reads the setting before it opens the file, so the choice is settled by the time `logFile` becomes valid. All other state of the feature is touched only inside `WriteLogLine` or `WriteNewStep`, which run under the lock, so the table needs no protection of its own. The cost when the notes are on is one `GetThreadTimes` call and one comparison per line, plus a table search when the writer changes or a step has begun. When they are off, it is a single test of a `bool`.

A test should first pin down that a run without the variable, and one with the value `0`, writes no `# thread` line. With the value `1`, two threads that take turns should produce numbers 1 and 2, a note at each change of writer and none between consecutive lines of one thread. A step published between two lines of the same thread should be followed by exactly one note, also with a listener that logs. It still has to be checked that whatever reads the log skips `#` lines other than `# step` before the variable is set in an automated run.

@@ -5,6 +5,11 @@
  * board, and until then LogLock does nothing and WriteLogLine drops its lines. Each line is
  * formatted outside the lock, then written under it together with any new step, and the step
  * listener is called under the same lock.
+ *
+ * With RECORDER_THREAD_NOTES=1 in the program's environment the log also names the thread that
+ * writes: a line such as "# thread 2 id=5120" goes before a line whose thread is not the one that
+ * wrote last, and before the first line after each step. Threads are numbered from 1 in the order
+ * of their first lines; 0 stands for a thread that came after the table of numbers was full.
  */
 #include "tests/verifier/recorder_log.h"
 
@@ -28,10 +33,77 @@
 LONG stepWritten = 0;
 StepListener stepListener = nullptr;
 
+// Windows may give the id of a finished thread to a later one, so the time of creation goes with
+// it to tell the two apart.
+struct ThreadMark {
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Whether the log names the thread that writes; settled before the log is opened.
+bool threadNotes = false;
+// The threads that have a number, which is their index plus one. A fixed table, so that writing a
+// line allocates nothing.
+constexpr unsigned maxThreads = 128;
+ThreadMark threads[maxThreads];
+unsigned threadCount = 0;
+// The thread last named in the log; id 0, which no thread has, asks for a note before the next
+// line.
+ThreadMark threadWritten = {};
+
 void Write(const char* text, std::size_t size)
 {
     DWORD written = 0;
     WriteFile(logFile, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Only the value 1 asks for the notes: a longer value gives a length above 1, an unset or empty
+// one gives 0.
+bool ThreadNotesWanted()
+{
+    char value[2] = "";
+    return GetEnvironmentVariableA("RECORDER_THREAD_NOTES", value, sizeof value) == 1 && value[0] == '1';
+}
+
+ThreadMark WritingThread()
+{
+    ThreadMark thread = {GetCurrentThreadId(), 0};
+    FILETIME created, exited, kernel, user;
+    if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        thread.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return thread;
+}
+
+bool SameThread(const ThreadMark& one, const ThreadMark& other)
+{
+    return one.id == other.id && one.created == other.created;
+}
+
+// The number of a thread, given out at its first line; 0 when the table is full.
+unsigned ThreadNumber(const ThreadMark& thread)
+{
+    for (unsigned i = 0; i < threadCount; ++i) {
+        if (SameThread(threads[i], thread))
+            return i + 1;
+    }
+    if (threadCount == maxThreads)
+        return 0;
+    threads[threadCount] = thread;
+    return ++threadCount;
+}
+
+// Names the writing thread unless the log already did so for the line before.
+void WriteNewThread()
+{
+    if (!threadNotes)
+        return;
+    const ThreadMark thread = WritingThread();
+    if (SameThread(thread, threadWritten))
+        return;
+    char line[64];
+    const int size = std::snprintf(line, sizeof line, "# thread %u id=%lu\n", ThreadNumber(thread), thread.id);
+    Write(line, static_cast<std::size_t>(size));
+    threadWritten = thread;
 }
 
 // A step the driver has begun since the last line goes first.
@@ -54,6 +126,9 @@
     line[size] = '\n';
     Write(line, size + 1);
     stepWritten = sequence;
+    // Each step names its threads anew. Cleared before the listener runs, whose lines belong to
+    // the step too.
+    threadWritten = {};
     if (stepListener)
         stepListener();
 }
@@ -78,6 +153,7 @@
     lockReady = true;
     char path[MAX_PATH + 32];
     std::snprintf(path, sizeof path, "%s\\recorder-%lu.log", folder, GetCurrentProcessId());
+    threadNotes = ThreadNotesWanted();
     logFile = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (logFile == INVALID_HANDLE_VALUE)
@@ -111,6 +187,8 @@
     line[size++] = '\n';
     const LogLock lock;
     WriteNewStep();
+    // After the step, so that the note stands right before the line it is about.
+    WriteNewThread();
     Write(line, static_cast<std::size_t>(size));
 }
 
